With `ControleIndex.Actif` set, a pass's character and house radius searches are checked against a plain walk through the world. That walk runs on the same cursor, radius and distance code as ordinary searches, so a mistake in the shared code shifts both sides alike and goes uncounted. The tests need an independent reference that follows the search rule literally, one entry at a time, with the distance taken by the square root. Search results, cursors and radii must stay as they are, as must the path taken when the control is off.

When `ControleIndex.Actif` is set, `Chercher_Perso_Rayon` and `Chercher_Maison_Rayon` hand two lambdas to `Controler_Rayon`: `marche`, the expected answer, and `rapide`, the search the pass really uses. The comment above `Controler_Rayon` says that a disagreement in any of four values is counted: the result, the index found, the cursor and the radius. That is a sound design as long as `marche` can be right when `rapide` is wrong.

Today that holds only in part. Both `marche` lambdas call the local `chercher`, which forwards to `Chercher_Rayon`, and they pass it `Premier_Parcours`. `rapide` is probably built on the same `chercher`, since that lambda exists to be shared. The control therefore compares two ways of finding the first entry of a stretch, but both sides take the stretches, the wrap, the radius growth and probably the distance test from the same code.

A concrete case shows the gap. Take 5 entries, `NombreParRecherche` at 3, a character whose cursor is 3 and whose radius is 600, and nobody in reach. The rule examines entries 3 and 4 at radius 600, then wraps. The growth of 48 gives 648, which is past `RayonMax`, so the radius becomes `RayonRepli`, 64. Entries 0 and 1 are examined at 64, and the cursor ends at 2. Suppose a later change to `Chercher_Rayon` forgot the growth at the wrap. Under the present lines both sides would end with radius 600 and agree. With an independent reference the expected radius is 64, and the disagreement is counted.

The distance has the same weakness. For an enemy at offsets 3 and 4 with radius 5, the root is exactly 5, which is not below 5, so the enemy is out of reach. If the distance test used by `Premier_Parcours` were loosened by mistake to accept equality, today's control would see both sides take that enemy. A reference that computes the root itself refuses it, and the index found differs.

So I write the reference as its own function, `Marche_Reference`, which states the rule literally. It examines one entry per turn, wraps the cursor and grows the radius before looking, computes the root in double, and returns at the first entry that is near enough and accepted. It calls neither `Chercher_Rayon` nor `Premier_Parcours`. I repeat the few lines of the wrap on purpose: factoring them out into a helper used by both sides would bring back the shared code that the control has to be free of.

Some things are still shared, and I think rightly so. `RayonMax`, `RayonRepli` and the growth are the values of the rule, not the way it is carried out. The growth is at present a bare 48 in the character search and a bare 96 in the house search. Since each number now has to reach two calls, I name them `CroissancePersos` and `CroissanceMaisons` next to the other radius constants, so that the search and its reference cannot drift apart through a typing slip. The `accepter` lambdas are shared as well, because they say who counts as an enemy target and read the world directly.

The reference has to agree with the search at the edges, or the control would count disagreements that mean nothing. An empty array returns false with the cursor and the radius untouched. A negative cursor, or one past the last entry, wraps and grows the radius before the first look. A find leaves the cursor one past the entry found, even when that equals the array's length, and the wrap waits for the next call. The loop counter is 64 bits wide, so a very large `NombreParRecherche` cannot overflow it. A negative one examines nothing.

The other choice was to leave `marche` alone and have the control test the distance separately on each entry. That would cover the distance but not the cursor or the radius, and it would put test code into the ordinary search. Replacing only the two `marche` bodies keeps everything behind the existing `if (!ControleIndex.Actif) return rapide(...)` line, so a game running without the control never enters the new function.

For the rest of the program nothing moves. Both `chercher` lambdas still pass 48 and 96, now by name, and the values returned are still those of `Controler_Rayon` or `rapide`. With the control on, the walk takes a root for each entry it examines, which is a little slower, but that mode is for the tests. I also reword the comment above `Controler_Rayon`, so that it says the expected answer comes from the reference and why that one stands apart.

A test should run passes with the control on and expect `Ecarts` to stay at 0 while `Rayons` rises. The useful worlds are those with an enemy exactly at the radius, a cursor that wraps in the middle of a call, and a radius that crosses 640 at the wrap. Setting `SeuilGrilleRayons` to 0 sends the same cases through the grids, so both kinds of pass search meet the reference.

@@ -35,6 +35,10 @@
 // A radius past 640 pixels starts again small.
 constexpr std::int32_t RayonMax = 640;
 constexpr std::int32_t RayonRepli = 64;
+// What the radius gains each time the cursor wraps, by what is looked for:
+// the search and the tests' reference walk both go by these.
+constexpr std::int32_t CroissancePersos = 48;
+constexpr std::int32_t CroissanceMaisons = 96;
 
 // NombreParRecherche + 1 examinations of an array of Nombre entries from
 // Curseur on, for character p, in stretches of consecutive entries with
@@ -113,9 +117,40 @@
     };
 }
 
-// For the tests: the plain walk through the world on copies of the cursor
-// and radius, then the search the pass uses; a disagreement in any of the
-// four is counted. Kept apart so that a search itself reads as it runs.
+// For the tests: the radius search as its rule is worded, one entry at a
+// time, the distance by the rounded square root. It shares neither the
+// stretches of Chercher_Rayon nor the integer test of Dans_Rayon, and
+// repeats the wrap of the cursor on purpose: a mistake in any of them
+// would otherwise shift the search and its reference alike.
+template <class Accepter, class Position>
+bool Marche_Reference(const ClsJeuPerso& p, std::int32_t NombreParRecherche, std::size_t Nombre, std::int32_t& Curseur,
+                      std::int32_t& Rayon, std::int32_t Croissance, Accepter accepter, Position position,
+                      std::int32_t& Trouve) {
+    Trouve = -1;
+    if (Nombre == 0) return false;
+    for (std::int64_t n = 0; n <= NombreParRecherche; ++n) {
+        if (Curseur < 0 || static_cast<std::size_t>(Curseur) >= Nombre) {
+            Curseur = 0;
+            Rayon = Sature32(static_cast<double>(Rayon) + Croissance);
+            if (Rayon > RayonMax) Rayon = RayonRepli;
+        }
+        const std::int32_t j = Curseur;
+        ++Curseur;
+        const auto [x, y] = position(static_cast<std::size_t>(j));
+        const double dx = static_cast<double>(p.PositionX) - x;
+        const double dy = static_cast<double>(p.PositionY) - y;
+        if (std::sqrt(dx * dx + dy * dy) < Rayon && accepter(static_cast<std::size_t>(j))) {
+            Trouve = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the tests: the reference walk through the world on copies of the
+// cursor and radius, then the search the pass uses; a disagreement in any
+// of the four (result, index found, cursor, radius) is counted. Kept apart
+// so that a search itself reads as it runs.
 template <class Marche, class Rapide>
 bool Controler_Rayon(ModIA::Controles& c, std::int32_t& Curseur, std::int32_t& Rayon, std::int32_t& Trouve,
                      Marche marche, Rapide rapide) {
@@ -193,7 +228,8 @@
     const std::int32_t camp = p.Camp;
     auto accepter = [&](std::size_t j) { return Main.Persos[j].Camp != camp && Main.Persos[j].Attaquable(); };
     auto chercher = [&](auto premier, std::int32_t& curseur, std::int32_t& rayon, std::int32_t& trouve) {
-        return Chercher_Rayon(NombreParRecherche, Main.Persos.size(), curseur, rayon, 48, premier, trouve);
+        return Chercher_Rayon(NombreParRecherche, Main.Persos.size(), curseur, rayon, CroissancePersos, premier,
+                              trouve);
     };
     auto dans_le_monde = [&](std::size_t j) { return std::pair{Main.Persos[j].PositionX, Main.Persos[j].PositionY}; };
     // Outside an AI pass characters may have moved since the last look;
@@ -210,7 +246,8 @@
     };
     if (!ControleIndex.Actif) return rapide(CurseurPerso[k], RayonPerso[k], Trouve);
     auto marche = [&](std::int32_t& curseur, std::int32_t& rayon, std::int32_t& trouve) {
-        return chercher(Premier_Parcours(p, accepter, dans_le_monde), curseur, rayon, trouve);
+        return Marche_Reference(p, NombreParRecherche, Main.Persos.size(), curseur, rayon, CroissancePersos, accepter,
+                                dans_le_monde, trouve);
     };
     return Controler_Rayon(ControleIndex, CurseurPerso[k], RayonPerso[k], Trouve, marche, rapide);
 }
@@ -227,7 +264,7 @@
     auto accepter = [&](std::size_t j) { return Main.Persos[j].Camp != camp && Main.Maisons[j].Visible(); };
     auto position = [&](std::size_t j) { return std::pair{Main.Maisons[j].X, Main.Maisons[j].Y}; };
     auto chercher = [&](auto premier, std::int32_t& curseur, std::int32_t& rayon, std::int32_t& trouve) {
-        return Chercher_Rayon(NombreParRecherche, n, curseur, rayon, 96, premier, trouve);
+        return Chercher_Rayon(NombreParRecherche, n, curseur, rayon, CroissanceMaisons, premier, trouve);
     };
     const GrillePositions* grille = EnPasse ? Grille_Maisons_Passe() : nullptr;
     if (grille == nullptr)
@@ -237,7 +274,8 @@
     };
     if (!ControleIndex.Actif) return rapide(CurseurMaisonEnnemie[k], RayonMaison[k], Trouve);
     auto marche = [&](std::int32_t& curseur, std::int32_t& rayon, std::int32_t& trouve) {
-        return chercher(Premier_Parcours(p, accepter, position), curseur, rayon, trouve);
+        return Marche_Reference(p, NombreParRecherche, n, curseur, rayon, CroissanceMaisons, accepter, position,
+                                trouve);
     };
     return Controler_Rayon(ControleIndex, CurseurMaisonEnnemie[k], RayonMaison[k], Trouve, marche, rapide);
 }
